The report dialog opens in the program's own folder every time, even when the window already names a report somewhere else. Anyone who works through several reports in one folder has to browse back there for each one. The dialog should start in the folder of the report named in the report-path edit or, failing that, of the report on screen. If that file still exists and is of a type the dialog offers, it should already be selected. When neither gives a full path to an existing folder, the program's folder remains the starting point.

OpenDialog1Settings sets initialFolder to the program's folder, and ShowReportDialog hands that value straight to the QFileDialog constructor. Nothing on the way looks at FPlik or at ws_.report. The handler holds both when it opens the dialog, so the information is there but goes unused.

Take a program installed in /opt/kavel and an edit holding /home/dane/gmina/r1.csv. Today the dialog opens in /opt/kavel with no file selected, and the user walks to /home/dane/gmina to reach r2.csv. With the new rule it opens in /home/dane/gmina with r1.csv selected. If the edit is empty and no report is on screen, both versions open in /opt/kavel.

The obvious shortcut is to overwrite initialFolder in the handler or to compute it in OpenDialog1Settings. The second does not work, because that function is static and has no window to ask. The first would change what a function installed through SetReportDialog receives, and such a function may rely on the program's folder being there. I therefore leave the settings alone and give ShowReportDialog a separate starting point, computed only when the toolkit's own dialog is about to be shown.

The edit comes first and the report on screen second. The edit may name a report that has been chosen but not analysed, and that is the user's latest intention. If the edit was cleared, or its text leads nowhere, ws_.report still says where the user was working. Its Report() is a code page 1250 text, so it goes through FromCp1250 like the program's folder does. With no report on screen its paths are empty, and an empty text is simply passed over.

The edit is free text, so a candidate has to earn its place. I accept only an absolute path whose folder exists. A bare name such as r1.csv would resolve against the working folder, which may have nothing to do with the reports, so it is skipped. A folder that has been deleted or sits on an unmounted disk is skipped too, and the next candidate gets its turn. If none qualifies, the folder from the settings is used, which is exactly today's behaviour.

Separators need care. The program's path routines accept both the backslash and the slash, but Qt on a POSIX system treats a backslash as an ordinary character. Without conversion, \home\dane\r1.csv would count as relative and be ignored. Replacing every backslash with a slash before the check makes the dialog follow the same rule as the rest of the program. A path with a drive letter is not absolute on a POSIX system, so it falls through to the next candidate.

Selecting the file is stricter than finding its folder. It must be an existing regular file, because the dialog runs in AnyFile mode when mustExist is false, and it would otherwise propose a name that no longer exists. It must also match a pattern of the filter. If the edit holds /home/dane/gmina/r1.txt, the dialog still opens in that folder but selects nothing, since the filter offers only *.csv. QDir::match ignores letter case, so R1.CSV qualifies, which suits a program that tolerates reports whose names differ in case.

That test needs the patterns, which ShowReportDialog currently takes out of the filter text inside its own loop. Splitting the text in a second place would leave two readings of one format, so I move the splitting into a small helper that both users share. The name filters must come out as before. For "Plik raportu *.csv|*.csv" the result is still "Plik raportu *.csv (*.csv)", and patterns separated by semicolons are still joined by blanks, because splitting at the semicolon and joining with a blank equals the present replacement.

For the selection I pass the absolute path to selectFile rather than the bare name, so it does not depend on how the dialog resolves a relative one. The call comes after the filters, the accept mode and the file mode are set, and before the columns are fitted. When there is nothing to select I skip the call, so the dialog is prepared just as it is now.

One consequence is noticeable: accepting the dialog straight away now returns the report that was selected beforehand. That is the ordinary path for a chosen file. The edit gets the path, the grids are emptied, and the question about analysis follows. SaveNotepad has already run before the dialog appears, so reopening the same report follows the same order as opening another one. Cancelling still returns an empty text, and the handler then leaves the window as it is.

The handler's other steps need no change. It still remembers the working folder before the dialog and returns to it afterwards, PathRefusal still checks whatever path comes back, and the branch for an installed dialog function still passes only the settings. The comment at initialFolder does need a word, because the value is now a fallback for the toolkit's dialog and no longer the place where it always begins.

A test with an installed dialog function should pin down that initialFolder stays the program's folder even when FPlik holds a full path elsewhere. The toolkit's dialog can be examined while it is open. An existing .csv in the edit should give its folder and that file selected, and a missing file in an existing folder should give the folder alone. A cleared edit with a report on screen should lead to that report's folder. A bare name, or a folder that is gone, with no report on screen should lead to the program's folder. A path written with backslashes is worth its own case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 
 ReportDialogSettings TF_GML_E_Kavel::OpenDialog1Settings() {
     ReportDialogSettings settings;
+    // The toolkit's dialog begins here only when the window names no report in a folder that is
+    // there (see StartAt).
     settings.initialFolder = FromCp1250(ToShort(platform::ProgramDir()));
     settings.title = QStringLiteral("Wybierz plik raportu z analizy GML-a");
     settings.filter = QStringLiteral("Plik raportu *.csv|*.csv");
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr int DialogWidth = 760;
+
+// One entry of the dialog's filter, a "description|pattern" pair; several patterns of one entry
+// are separated by semicolons.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return entries;
+}
 
 // The toolkit's own dialog lists a folder in columns sized for short English texts, so the
 // Polish type names, sizes and dates show cut off. The columns are fitted to their texts each
@@ -51,17 +70,47 @@
     });
 }
 
-// The toolkit's file dialog set up as the settings say.
-QString ShowReportDialog(QWidget* parent, const ReportDialogSettings& settings) {
-    QFileDialog dialog(parent, settings.title, settings.initialFolder);
+// Where the dialog begins.
+struct DialogStart {
+    QString folder;
+    QString file; // full path of the file selected beforehand; empty: none
+};
+
+// The dialog begins in the folder of the first of these reports that is given by its full path
+// and whose folder is there; without such a report, in the folder of the settings. The report
+// itself is selected when its file is there and the filter offers files of its name.
+DialogStart StartAt(const QStringList& reportPaths, const ReportDialogSettings& settings) {
+    for (const QString& reportPath : reportPaths) {
+        // Both separators count, as in every path of the program.
+        const QString path = QString(reportPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!QDir::isAbsolutePath(path)) {
+            continue; // no report, or a name that does not tell its folder
+        }
+        const QFileInfo report(path);
+        const QDir folder = report.absoluteDir();
+        if (!folder.exists()) {
+            continue;
+        }
+        const QList<FilterEntry> entries = FilterEntries(settings.filter);
+        const bool offered =
+            std::any_of(entries.begin(), entries.end(), [&report](const FilterEntry& entry) {
+                return QDir::match(entry.patterns, report.fileName());
+            });
+        return {folder.path(), offered && report.isFile() ? report.absoluteFilePath() : QString()};
+    }
+    return {settings.initialFolder, QString()};
+}
+
+// The toolkit's file dialog set up as the settings say, beginning at start.
+QString ShowReportDialog(QWidget* parent, const ReportDialogSettings& settings,
+                         const DialogStart& start) {
+    QFileDialog dialog(parent, settings.title, start.folder);
     // "description|pattern" pairs become the dialog's "description (pattern)" filters; the
     // pattern is not shown beside the description.
     QStringList filters;
-    const QStringList parts = settings.filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QStringLiteral(")");
+    for (const FilterEntry& entry : FilterEntries(settings.filter)) {
+        filters << entry.description + QStringLiteral(" (") +
+                       entry.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     dialog.setNameFilters(filters);
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
@@ -72,6 +121,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(settings.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(settings.resizable);
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
+    }
     FitDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -91,7 +143,14 @@
 
         const QString workingFolder = QDir::currentPath();
         const ReportDialogSettings settings = OpenDialog1Settings();
-        QString chosen = reportDialog_ ? reportDialog_(settings) : ShowReportDialog(this, settings);
+        QString chosen;
+        if (reportDialog_) {
+            chosen = reportDialog_(settings);
+        } else {
+            // The report named in the edit goes before the one on screen: it was chosen later.
+            const QStringList reports{FPlik->text(), FromCp1250(ws_.report.Report())};
+            chosen = ShowReportDialog(this, settings, StartAt(reports, settings));
+        }
         if (const QString refusal = PathRefusal(chosen); !refusal.isEmpty()) {
             MessageBox(refusal, MsgKindWarning | MsgButtonOk);
             chosen.clear(); // as if cancelled: the window keeps the report it shows
